The registry tests start every path at one of the four roots, although the calls also take a key that is already open as the starting point. A store that ignored the open key, or mixed up its root, would pass. Please cover paths that start at an open key: opening and creating below it, reading the default value of a sub-key and of the open key itself, and staying within its root. A closed handle has to be refused as a parent when creating. Creating below an open key must also fail on a damaged file and leave it untouched.

The registry calls take two things that together name a key: a handle and a path below it. The header says that RegCreateKeyEx opens sub_key under key, and key may be a root or a handle from an earlier call. The fixture's Create passes HKEY_CURRENT_USER and nothing else, so a test that uses it cannot say where the path starts. The other places I look at also pass a root whenever they pass a path. The joining of an open key's own path with a further path is therefore unchecked there.

This matters because a plausible mistake in the store would go unnoticed. Suppose that the store looked only at which root a handle belongs to and forgot the handle's own path. With a root as the parent there is no path to forget, so the result is right. With a handle to Software\Quenvale as the parent, the path orders\SETTINGS would be looked up directly below the root, and a program that walks down its settings step by step would read the wrong key or none.

The first thing I need is a way to create a key under any parent with the same error check that Create has. I give that body to CreateUnder, which takes the parent as its first argument, and Create becomes a call to it with HKEY_CURRENT_USER. The existing callers of Create keep their signature and their default access. The comment about EXPECT stays directly above the function that contains the EXPECT_EQ, so it remains true.

An alternative is to add a parent parameter with a default to Create itself. It would have to come after sam, so each use with another parent would also have to spell out the access. A separate name keeps the parent in the position where the registry calls have it, and it reads better at the call.

In the test of values across handles, the key Software\Quenvale is already open as parent, but nothing is looked up from it. I open orders\SETTINGS under it, spelled in a different case from the ORDERS\Settings used at creation, and read Number through the new handle. Under the present lines parent only proves that the intermediate key exists. Under the new lines the query has to give back the value of number, and read_number is set to 0 first, so a call that reports success without filling the result fails the comparison.

The same place needs the opposite case too. If I pass the whole path Software\Quenvale\ORDERS\Settings together with parent, the right answer is ERROR_FILE_NOT_FOUND, because no such key lies below Software\Quenvale. A store that ignored the parent would open the key from the root and return ERROR_SUCCESS. One of the two opens alone would catch that mistake, but the pair also catches a store that tries the parent first and then falls back to the root.

RegQueryValue has its own route to a key, so it gets its own checks. From a handle to the shell key, open\command has to give the text in cmd. A null sub-key means the key itself, and I ask for that twice. On shell, which has no default value, the header promises an empty text, so the first byte of buf must be the NUL. On key, which does have one, the call must give cmd and its size. The buffer would still hold cmd from the read before, so I clear its first byte ahead of that last query.

The root has to be inherited as well as the path. In the test for separate roots, OnlyMachine is created under HKEY_LOCAL_MACHINE, and I create Part under the resulting handle. Today Create("Part") could only give a key named Part under HKEY_CURRENT_USER. With CreateUnder(key, "Part") the new key must be found as OnlyMachine\Part under HKEY_LOCAL_MACHINE, and the same path must give ERROR_FILE_NOT_FOUND under the other three roots. The loop over those roots already exists, so the second lookup belongs inside it.

Next come the errors. After writable is closed, the test refuses a second close and a write through the old number. Using that number as a parent is a third way to misuse it, and the header lists ERROR_INVALID_HANDLE for RegCreateKeyEx. I check the return code and then look for Child under HKEY_CURRENT_USER and for Here\Child. Both must be missing, because a call that reported the error after it had already written the key would otherwise look correct.

The damaged file deserves the same care, since creating a key is a write. The loop over the damage cases checks that RegQueryValueEx and RegSetValueEx give ERROR_BADDB and that the file keeps its bytes. I add a RegCreateKeyEx below the open key ahead of the byte comparison, so that comparison now covers the create as well. For the empty image, for example, a store that took it for a new, empty registry would return ERROR_SUCCESS here and leave a file that differs from d.bytes.

I leave two neighbouring questions out on purpose. The header does not say whether creating a sub-key requires KEY_CREATE_SUB_KEY on the parent, nor whether a child handle survives the closing of its parent. Both probably behave as one would guess, but a test should not fix behaviour that the interface does not promise. So each create that should succeed starts from a root or a handle with full access, and the handles opened from parent and shell are not used after their parent is closed.

No production code has to change for this. The new expectations rest on what the header states about parents, null sub-keys and error codes, and the older checks keep their conditions. I prefer to extend the tests that already prepare the right state over writing one new test, because the open parent, the stored default value, the closed handle and the damaged images are all at hand there. Each new check then stands beside the root-based check that it complements.

@@ -36,12 +36,16 @@
     // EXPECT is used because the ASSERT forms return without a value, which does not compile in a
     // function that returns a handle. After a failure the test goes on with the handle as the call
     // left it.
+    HKEY CreateUnder(HKEY parent, const char* path, DWORD sam = KEY_ALL_ACCESS) {
+        HKEY key = 0;
+        EXPECT_EQ(RegCreateKeyEx(parent, path, 0, nullptr, 0, sam, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
+    // Most tests need only one root and name their keys from there.
     HKEY Create(const char* path, DWORD sam = KEY_ALL_ACCESS) {
-        HKEY key = 0;
-        EXPECT_EQ(
-            RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, sam, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        return key;
+        return CreateUnder(HKEY_CURRENT_USER, path, sam);
     }
 
     // Puts a right checksum at the end of a file image, so that damage past
@@ -134,6 +138,21 @@
     HKEY parent = 0;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quenvale", 0, KEY_READ, &parent),
               ERROR_SUCCESS);
+    // The rest of the path, taken from the open parent, leads to the same key in any spelling.
+    HKEY relative = 0;
+    ASSERT_EQ(RegOpenKeyEx(parent, "orders\\SETTINGS", 0, KEY_READ, &relative), ERROR_SUCCESS);
+    // Back to 0, so that a query that reports success without filling the result is caught.
+    read_number = 0;
+    size = sizeof read_number;
+    ASSERT_EQ(RegQueryValueEx(relative, "Number", nullptr, &type,
+                              reinterpret_cast<BYTE*>(&read_number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read_number, number);
+    EXPECT_EQ(RegCloseKey(relative), ERROR_SUCCESS);
+    // The whole path names nothing below the parent. Finding it would mean that the lookup had
+    // started at the root.
+    EXPECT_EQ(RegOpenKeyEx(parent, "Software\\Quenvale\\ORDERS\\Settings", 0, KEY_READ, &relative),
+              ERROR_FILE_NOT_FOUND);
     // The disposition still says "created" from the first call, so the check that follows also
     // proves that opening an existing key writes it.
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quenvale\\ORDERS\\Settings", 0, nullptr,
@@ -197,6 +216,22 @@
     EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", buf, &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, static_cast<LONG>(sizeof cmd));
+    // The path may also start at an open key, and a null path means that key itself. This one has
+    // no default value of its own, so it reads as an empty text.
+    HKEY shell = CreateUnder(HKEY_CLASSES_ROOT, "http\\shell");
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValue(shell, nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(buf[0], '\0');
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValue(shell, "open\\command", buf, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, cmd);
+    // Cleared, because the text of the last read would hide a query that copies nothing.
+    buf[0] = '\0';
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValue(key, nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, cmd);
+    EXPECT_EQ(size, static_cast<LONG>(sizeof cmd));
+    EXPECT_EQ(RegCloseKey(shell), ERROR_SUCCESS);
     // The same path under another root is another key.
     size = sizeof buf;
     EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, "http\\shell\\open\\command", buf, &size),
@@ -239,10 +274,20 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "OnlyMachine", 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    for (HKEY other : {HKEY_CURRENT_USER, HKEY_USERS, HKEY_CLASSES_ROOT})
+    // A key made under an open handle belongs to the root that the handle came from.
+    HKEY part = CreateUnder(key, "Part");
+    EXPECT_EQ(RegCloseKey(part), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "OnlyMachine\\Part", 0, KEY_READ, &part),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(part), ERROR_SUCCESS);
+    for (HKEY other : {HKEY_CURRENT_USER, HKEY_USERS, HKEY_CLASSES_ROOT}) {
         EXPECT_EQ(RegOpenKeyEx(other, "OnlyMachine", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
             << other;
+        EXPECT_EQ(RegOpenKeyEx(other, "OnlyMachine\\Part", 0, KEY_READ, &part),
+                  ERROR_FILE_NOT_FOUND)
+            << other;
+    }
 }
 
 TEST_F(RegistryStoreTest, HandleAndAccessErrors) {
@@ -262,6 +307,15 @@
     // handle to the same key stays valid and is closed at the end.
     ASSERT_EQ(RegCloseKey(writable), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(writable), ERROR_INVALID_HANDLE);
+    // Nor may it serve as a parent. The refused key must be neither under the root nor under the
+    // key that the number used to stand for.
+    HKEY child = 0;
+    EXPECT_EQ(RegCreateKeyEx(writable, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                             nullptr),
+              ERROR_INVALID_HANDLE);
+    for (const char* path : {"Child", "Here\\Child"})
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND)
+            << path;
     EXPECT_EQ(RegSetValueEx(writable, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
               ERROR_INVALID_HANDLE);
     DWORD size = 4;
@@ -339,6 +393,11 @@
                   static_cast<LONG>(ERROR_BADDB));
         EXPECT_EQ(RegSetValueEx(key, "w", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
                   static_cast<LONG>(ERROR_BADDB));
+        // Making a key below the open one is a write too, so it must fail in the same way.
+        HKEY child = 0;
+        EXPECT_EQ(RegCreateKeyEx(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                                 nullptr),
+                  static_cast<LONG>(ERROR_BADDB));
         EXPECT_EQ(ReadFile(file), d.bytes);  // left for the user to recover
     }
     // The last damaged image is still in place, so closing a handle must not depend on a readable
